When a block of tape data fails to reach the file, TapeFile records the failure but goes on writing what comes later. The result is a tape with a hole in the middle, in which valid-looking plot data follows missing data. The first failed write should end the tape, so that the file holds only an unbroken beginning of it, and close() must still report the failure. While writing succeeds, data should reach the file in whole blocks of the buffer's size, with only the last one shorter. The contents of a successfully written tape must not change.

TapeFile collects bytes in a buffer of 65,536 bytes, and write_through() runs when a piece no longer fits. At present it flushes whatever the buffer holds, then either buffers the new piece or hands it to fwrite directly. Each fwrite that takes fewer bytes than it was given sets failed_, and that is the only consequence. Neither flush() nor write_through() looks at failed_ before writing again.

This matters because a write failure need not be permanent. A full disk can regain space while the conversion runs, and a DOS name may lead to a device that refuses one block and accepts the next. Suppose the buffer holds 65,000 bytes and a piece of 1,000 arrives. If the flush fails, used_ still goes back to 0, the 1,000 bytes are copied into the buffer, and a later flush sends them. The file then contains those 1,000 bytes right after a gap where up to 65,000 bytes should have been.

Such a file is worse than a short one. A short tape stops at some point, whereas a tape with a gap goes on, and the plotter would read commands after the gap as if they followed the ones before it. The failure is still reported at the end, but the file that stays behind looks complete at its tail. I want the first failure to be final: what is on the file then is a prefix of the tape, whatever happens afterwards.

The flag for this already exists, so no new state is needed. write_through() returns early when failed_ is set, and flush() only empties the buffer in that case. Both checks are necessary. The inline write() in the header copies small pieces into the buffer without looking at failed_, so bytes can still collect there after a failure, and it is flush() that must keep them off the file. The case of writing without an open file keeps its present meaning: it sets failed_ and writes nothing.

I considered closing the stream at the moment of failure, which would also stop later writes. However, close() returns true for a file that is already closed, so the failure would be lost unless close() changed as well. Keeping the stream open and discarding the data leaves that contract alone. Checking the flag in write() is not an option either, since that function is in the header, and it would add a test to every small write for no gain.

There is one more route by which bytes could arrive after a failure, namely the buffer of the C stream itself. TapeFile already does its own buffering, so the stream's buffer is a second layer that can accept the end of a piece and pass it to the file only later, possibly at the close. Then fwrite reports success for bytes that have not been written yet. I therefore turn the stream's buffer off with setvbuf right after opening, before any other operation on the stream, as setvbuf requires. If setvbuf refuses, the stream merely keeps its buffer, so I do not treat that as an error of create().

Since write_through() has to be reworked anyway, I also settle how it divides the data. Today the sizes of the fwrite calls depend on where the pieces happen to fall. With 65,000 bytes held and a piece of 1,000, the file gets 65,000 bytes; with a piece of 70,000, it gets 65,000 and then 70,000. With the stream's buffer gone, those sizes go more or less directly to the operating system, so regular blocks are worth having.

The new order is to top up the buffer, send it as one full block, send any further whole blocks straight from the caller's bytes, and keep the rest. With 65,000 bytes held, a piece of 1,000 gives 536 bytes to the buffer, one block of 65,536 goes out, and 464 bytes remain. A piece of 70,000 also gives 536 bytes first, which leaves 69,464; one more block of 65,536 goes out directly, and 3,928 bytes stay in the buffer. The sequence of bytes is the same as before in both cases, and only the division into fwrite calls differs.

Topping up copies exactly the room that is left, which is safe only if the piece is larger than that room. write() guarantees this: with a file open, it calls write_through() only when the piece does not fit. If the buffer is exactly full, the room is 0, nothing is copied, and the full block goes out. If the buffer is empty, the piece is longer than a whole block, so I skip the top-up and spare a copy of 65,536 bytes that would serve no purpose. A piece of 70,000 then sends 65,536 bytes directly and leaves 4,464.

Two small file-local functions keep this readable. One rounds a size down to whole blocks, and the other compares the result of fwrite with the size requested, which the present code spells out in two places. They sit in an unnamed namespace because the class declaration is in the header and nothing outside needs them. A size of 0 is harmless in the second one, since fwrite then returns 0 and the comparison holds, so flush() no longer needs its own test for an empty buffer.

create() already clears failed_, because closing leaves the flag as it was. That line now carries more weight: a flag left set would discard all the data of the next tape, not just make its close report a failure. I extend the comment to say so. The function's result is unchanged: false when the file cannot be opened, true otherwise. The comment at the top of the file also needs correcting, since it says that bytes go out as soon as they no longer fit and describes the flag only as something that close() reports.

There are limits to what this achieves. A block that fails halfway may leave part of itself on the file, and I do not cut that part off; it still continues the earlier data without a gap, so the file remains a beginning of the tape. The writers are not told of the failure early and go on producing data until they finish, which costs some time but nothing else. Pieces that arrive after the failure are either dropped at once or sit in the buffer until it is emptied.

A test should first pin down the contents: write pieces of 65,000, 1,000, 70,000 and 0 bytes with distinct patterns, close, and compare the file with the concatenation. Pieces that end exactly on the 65,536 boundary, or one byte to either side of it, deserve their own case. For the failure, a device that is always full shows that close() returns false, and creating an ordinary file with the same object afterwards must give a complete tape. To show that nothing follows a failure, the test needs a target that refuses one block and accepts later ones, for example a file size limit that is raised between two writes, with the signal for exceeding it ignored.

@@ -1,19 +1,33 @@
 /*
  * Gives the tape writers a buffered binary file and a set of base operations. Bytes collect in the
- * buffer and reach the file when they no longer fit or the file closes, and a failed write is held
- * in a flag until close() reports it. The base works on the shared TapeState, so begin_preview()
- * passes on the shifted window only if shift_window() ran before it.
+ * buffer and reach the file in whole blocks of the buffer's size; only close() writes a shorter one.
+ * The first failed write ends the tape: everything after it is dropped, so that the file holds an
+ * unbroken beginning of the tape, and close() reports the failure. The base works on the shared
+ * TapeState, so begin_preview() passes on the shifted window only if shift_window() ran before it.
  */
 #include "ktphoto/tape/tape.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 #include "dos/format.h"
 #include "dos/path.h"
 
 namespace tape {
+
+namespace {
+
+// The part of `size` that fills whole blocks: of 200,000 bytes, 196,608 fill three blocks of 65,536.
+size_t whole_blocks(size_t size, size_t block) { return size - size % block; }
+
+// Writes all the bytes to the stream; false when it took fewer. No bytes at all always succeed.
+bool write_all(std::FILE* file, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+}  // namespace
 
 void log_printf(ReportLog& log, const char* format, ...) {
   std::va_list args;
@@ -25,32 +39,50 @@
 
 bool TapeFile::create(const std::filesystem::path& host_path, std::string_view dos_name) {
   close();
-  // close() leaves the flag as it was, so a failure on the previous tape has to be cleared here.
+  // close() leaves the flag as it was, so a failure on the previous tape has to be cleared here;
+  // left set, it would drop all the bytes of the new tape.
   failed_ = false;
   file_ = host_path.empty() ? dos::open_file(dos_name, "wb") : dos::File(std::fopen(host_path.c_str(), "wb"));
-  if (file_) buffer_.resize(kBufferSize);
-  return static_cast<bool>(file_);
+  if (!file_) return false;
+  buffer_.resize(kBufferSize);
+  // The blocks are collected here, so the stream needs no buffer of its own: it could accept bytes
+  // and send them to the file only later, behind a failed write. A stream that refuses keeps its
+  // buffer, and the tape is written all the same.
+  std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+  return true;
 }
 
-// Writes what does not fit into the buffer: the buffer first, then the bytes, buffered again when they fit.
+// Takes what does not fit into the buffer and writes whole blocks only: the buffer is topped up and
+// written, further whole blocks go straight to the file, and the rest waits in the buffer. After a
+// failed write the bytes are dropped.
 void TapeFile::write_through(std::string_view bytes) {
-  if (!file_) {
+  if (!file_) failed_ = true;
+  if (failed_) return;
+  if (used_ > 0) {
+    // write() comes here only with more bytes than the buffer has room for, so this fills it. With
+    // 65,000 bytes held, a write of 1,000 adds 536, sends the block of 65,536 and leaves 464.
+    const size_t room = buffer_.size() - used_;
+    std::memcpy(buffer_.data() + used_, bytes.data(), room);
+    used_ += room;
+    bytes.remove_prefix(room);
+    flush();
+    if (failed_) return;
+  }
+  // The buffer is empty now; whole blocks need no copy through it.
+  const size_t direct = whole_blocks(bytes.size(), buffer_.size());
+  if (!write_all(file_.get(), bytes.substr(0, direct))) {
     failed_ = true;
     return;
   }
-  flush();
-  // The buffer is empty now. With 65,000 bytes held, a write of 1,000 flushes the 65,000 and
-  // leaves 1,000 buffered; a piece of 65,536 or more goes straight to the file.
-  if (bytes.size() < buffer_.size()) {
-    std::memcpy(buffer_.data(), bytes.data(), bytes.size());
-    used_ = bytes.size();
-  } else if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
-    failed_ = true;
-  }
+  bytes.remove_prefix(direct);
+  std::memcpy(buffer_.data(), bytes.data(), bytes.size());
+  used_ = bytes.size();
 }
 
+// Sends the buffer to the file. After a failed write it only empties the buffer, because write() may
+// still have put bytes there and they would land behind the gap.
 void TapeFile::flush() {
-  if (used_ > 0 && std::fwrite(buffer_.data(), 1, used_, file_.get()) != used_) failed_ = true;
+  if (!failed_ && !write_all(file_.get(), std::string_view(buffer_.data(), used_))) failed_ = true;
   used_ = 0;
 }
 
